An exported DXF file records the drawing's extents, but nothing in its tables says which part of the plane to show on opening. A reader that does not zoom by itself starts on its own default view, and a drawing far from the origin or much larger than that view looks empty or cut off. An export that holds something should open centred on its drawing, with a small margin and tall enough for the whole of it in a window of proportion 3:2 or wider. An export with no entities should produce the same file as today.

DxfDocumentHead has the real extents in hand, but it passes them only to header. The call to tables receives just the writer, and the first table it opens is LTYPE. So the tables section cannot depend on where the drawing lies. In DXF the place for an initial view is the VPORT table, whose entry named *ACTIVE describes the view a reader starts with. Without that entry, each reader decides for itself, and some of them probably do not zoom to the extents.

The data needed is therefore already here, and only the way to the tables is missing. I give tables the extents as a second parameter and let it write a VPORT table ahead of LTYPE. An entry in the VIEW table would be the other candidate, but a named view is something the user has to pick, so it does not change what appears on opening. Header variables for the view would be another way, but the VPORT entry keeps centre, height and proportion together in one record.

The entry needs a centre and a height, in file coordinates. The centre is the midpoint of the extents on each axis. The height cannot simply be the drawing's height, because a wide drawing would then run off both sides. I take the larger of the height and the width divided by a fixed proportion of 1.5, then multiply by 1.05 for a margin. The actual window of the reader is unknown at export time, so some proportion has to be assumed. In a window narrower than 3:2 a wide drawing can still lose its edges, while a wider window only shows more empty space at the sides.

Take extents from (0, 0) to (600, 300). Today the tables section comes out the same as for any other drawing and starts with LTYPE. With the change it starts with a VPORT entry whose centre is (300, 150). The width asks for 600 / 1.5 = 400, which is more than the height of 300, so the view height is 400 times 1.05, which is 420. At 3:2 that view is 630 wide, enough for the 600. A tall drawing from (0, 0) to (200, 800) is governed by its height instead and gets a centre of (100, 400) and a view height of 840.

Two small cases need care. A single horizontal line has a height of zero, but its width still gives a positive view height: 300 wide yields 200 times 1.05, so 210. A single point has neither width nor height, and the formula gives 0, which is no usable view height. There I fall back to 1, so that the point is still in the middle of a valid view.

When nothing was written, DxfExtents has any set to false and both corners at the origin. A view made from that would say nothing useful, so tables leaves the VPORT table out entirely and the head stays as it is now. The comment in DxfDocumentHead about this case should mention the missing view as well. The code in dxf_export.cpp takes the head either through DxfDocument or from DxfDocumentHead directly, so both routes get the view without any change on their side.

The table has to be well formed on its own: tableHead writes the name and the count, which is 1 here, and the new function must write the ENDTAB itself. The remaining codes describe a plain view from above that fills the window, with no twist. I leave out the snap and grid settings, for which readers probably have defaults. DxfWriter makes text values safe before writing them, and it still has to be checked that the asterisk in *ACTIVE passes through unchanged.

A test should pin the centre and view height for a wide and a tall drawing, the height of 1 for a single point, and the absence of VPORT when any is false. It should also check that the VPORT table is closed before LTYPE begins. An existing test that compares the complete head of a drawing with entities would notice the additional table, and whether there is one still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/dxf/dxf_document.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -49,6 +50,11 @@
 // count follows the array.
 const char* const kLayers[] = {kDxfGridLayer, kDxfObjectLayer};
 
+// The opening view is made for a window of this width to height, as the reader's own is not known.
+constexpr double kViewAspect = 1.5;
+// How much larger than the drawing the opening view is, so that nothing touches its edge.
+constexpr double kViewMargin = 1.05;
+
 void header(DxfWriter& out, const DxfExtents& extents) {
     out.pair(0, "SECTION");
     out.pair(2, "HEADER");
@@ -68,9 +74,40 @@
     out.integer(70, count);
 }
 
-void tables(DxfWriter& out) {
+// The view a reader opens with: centred on the extents, and high enough for their height and, at
+// kViewAspect, for their width. The extents must hold something.
+void openingView(DxfWriter& out, const DxfExtents& extents) {
+    const double width = extents.maxX - extents.minX;
+    const double height = extents.maxY - extents.minY;
+    double viewHeight = std::max(height, width / kViewAspect) * kViewMargin;
+    // A single point has no size, but a view needs a height.
+    if (viewHeight <= 0) viewHeight = 1;
+    tableHead(out, "VPORT", 1);
+    out.pair(0, "VPORT");
+    out.pair(2, "*ACTIVE");
+    out.integer(70, 0);
+    // The viewport fills the window, which runs from (0, 0) to (1, 1).
+    out.pair(10, "0");
+    out.pair(20, "0");
+    out.pair(11, "1");
+    out.pair(21, "1");
+    out.number(12, (extents.minX + extents.maxX) / 2);
+    out.number(22, (extents.minY + extents.maxY) / 2);
+    // Seen straight from above, without a twist.
+    out.pair(16, "0");
+    out.pair(26, "0");
+    out.pair(36, "1");
+    out.number(40, viewHeight);
+    out.number(41, kViewAspect);
+    out.pair(51, "0");
+    out.integer(71, 0);
+    out.pair(0, "ENDTAB");
+}
+
+void tables(DxfWriter& out, const DxfExtents& extents) {
     out.pair(0, "SECTION");
     out.pair(2, "TABLES");
+    if (extents.any) openingView(out, extents);
     tableHead(out, "LTYPE", static_cast<int32_t>(std::size(kLineTypes)));
     for (const LineType& t : kLineTypes) {
         out.pair(0, "LTYPE");
@@ -116,9 +153,9 @@
 
 std::string DxfDocumentHead(const DxfExtents& extents) {
     DxfWriter out(0);
-    // Nothing written: both corners at the origin.
+    // Nothing written: both corners at the origin, and no opening view in the tables.
     header(out, extents);
-    tables(out);
+    tables(out, extents);
     out.pair(0, "SECTION");
     out.pair(2, "ENTITIES");
     return out.bytes();
